When the program has written a text longer than the field's maximum length, a user who types or pastes over a selection can still put in new characters that leave the text beyond that maximum. What such an edit inserts should respect the limit, while the program's own remaining characters stay untouched.

`Laengengrenze::validate` measures an edit against `grenze`, the larger of `laenge_` and the size of `letzterText_`. That keeps a long text written by the program from being cut as soon as the user touches it. However, it also makes the old length a budget for new text: if a replacement is no longer than what it replaces, `zuviel` is zero or negative and the edit passes whole. The declaration of `MaxLengthSetzen` promises that an inserting edit may not leave the text longer than the limit, so this is a hole in the rule.

Take a limit of 7 and the program text "ABCDEFGHIJ". Selecting everything and pasting "123456789" gives `grenze` 10 and `zuviel` -1, so all nine characters stay. Measured against `laenge_`, `zuviel` is 2 and the paste ends as "1234567". If the user selects only "CD" and types "x", the present code accepts "ABxEFGHIJ". The new code drops the "x" and leaves "ABEFGHIJ", which is still longer than 7 but consists only of the program's characters.

Simply using `laenge_` in place of `grenze` is not enough, because the cut before the cursor would then eat characters the user never inserted, even on a plain deletion. The cut therefore must not go back past the start of the insertion. I find that start by comparing `text` with `letzterText_` from the left, stopping at the cursor. The comparison also has to leave room in the old text for everything after the cursor. Without that bound, typing "C" before the "C" of a full "ABCDEFG" would look like no insertion at all. I am relying on `letzterText_` still holding the text from before the edit during validation, as the present code probably does too.

Leading replacement characters that match the old text at the same position count as kept, because the two strings do not tell them apart. A deletion has an empty insertion and passes unchanged, and so does the second validation of an already trimmed text. Tests should pin down both examples, a deletion in an overlong text, and the repeated "C" at the limit. When the old text fits the limit, the cut falls where it does today.

@@ -13,8 +13,9 @@
 #include <algorithm>
 
 // Limits what typing and pasting can make of the text; program writes pass.
-// An edit that would make the text too long loses the surplus of what it
-// inserted, which ends at the cursor.
+// An edit that leaves the text too long loses the surplus of what it
+// inserted, which ends at the cursor. Characters that stood there before
+// the edit are kept, even beyond the limit.
 class TLabeledEdit::Laengengrenze : public QValidator {
 public:
     Laengengrenze(TLabeledEdit* feld, int laenge) : QValidator(feld), feld_(feld), laenge_(laenge) {}
@@ -24,16 +25,29 @@
         if (feld_->programmSchreibt_)
             return Acceptable;
         const int grenze = std::max(laenge_, static_cast<int>(feld_->letzterText_.size()));
-        const int zuviel = static_cast<int>(text.size()) - grenze;
+        const int zuviel = static_cast<int>(text.size()) - laenge_;
         if (zuviel <= 0)
             return Acceptable;
-        const int ab = std::max(0, stelle - zuviel);
+        const int ab = std::max(Einfuegebeginn(text, stelle), stelle - zuviel);
         text.remove(ab, stelle - ab);
         stelle = ab;
         return text.size() <= grenze ? Acceptable : Invalid;
     }
 
 private:
+    // Where the inserted text starts: what lies before it and what follows
+    // the cursor both come from the text before the edit.
+    int Einfuegebeginn(const QString& text, int stelle) const
+    {
+        const QString& vorher = feld_->letzterText_;
+        const int rest = static_cast<int>(text.size()) - stelle;
+        const int hoechstens = std::min(stelle, static_cast<int>(vorher.size()) - rest);
+        int ab = 0;
+        while (ab < hoechstens && text.at(ab) == vorher.at(ab))
+            ++ab;
+        return ab;
+    }
+
     TLabeledEdit* feld_;
     int laenge_;
 };
